While the backup page copies a group's files or checks its tables, the exchange window shows no sign of how far the run has come. A folder of videos or a large database can keep the user waiting with nothing to tell a slow run from a stuck one. Copy backups, restores from a backup folder and the integrity checks of the tables should report their progress to the program's progress display. It should name the file being worked on, advance by the amount of data, and be cleared when the step ends, also after a failure.

The long loops behind a run are in three functions. `copyIntoStaging` goes through `files` for a copy backup and for a restore from a backup folder. `checkTableGroup` and `tableGroupDamage` call `db::tableFileProblems` for each table. None of these loops tells the user interface anything as it advances. The user learns something again only when a question or the closing message appears, and with large groups that can take long.

The program already has the right channel. `ui::Interaction` declares `showProgress(text, maximum, position)` for the progress of a long run, and the exchange window, which owns the bar, installs the view. Without an installed view, progress is not shown, so a run without windows loses nothing. I therefore need no new callback parameter on `backupGroup` or `restoreGroup`, and their callers keep compiling as they are.

The simplest measure would be the number of files, but it misleads for the groups that take longest. Take a folder with `a.jpg` and `b.jpg` of 1000 bytes each and `film.mp4` of 8000 bytes. Counting files would put the bar at two thirds when the film starts, although four fifths of the data is still to come. Under the present lines no progress is reported for this folder at all. With bytes as the measure and a maximum of 1000, the three reports carry the positions 0, 100 and 200.

The byte count cannot go to `showProgress` directly, because both numbers are `int` there. A group of 3 GiB holds 3221225472 bytes, which is more than an `int` can take. I keep the sums in `qint64` and scale them to a fixed maximum of 1000. The product of the finished bytes and 1000 stays inside `qint64` for any realistic disk.

I put this into a small class, `StepProgress`, in the anonymous namespace. Its constructor takes the sizes once, and `next()` reports the coming file and then counts it as done. Taking the sizes up front matters for the table check: `tableFileProblems` may join a journal with its table, so a size read later could differ from the one in the total. With stored sizes the finished part never exceeds the total.

An empty file needs some care. A group that holds nothing but empty files would have a total of zero, and the division in `next()` would fail. Each file therefore counts as at least one byte. A single empty file gives a total of 1 and a position of 0. A group without any file never calls `next()`, so it divides nothing and sends no report.

The bar must not stay half full after a failure. `copyIntoStaging` returns early when a folder cannot be created, and `checkTableGroup` returns at the first damaged table. If the reset were written by hand, each of those exits would need it. I do it in the destructor instead, which sends an empty text with position 0. I keep the maximum at 1000 there, because a Qt progress bar whose minimum and maximum are both 0 switches to its busy animation. Whether the exchange window's view shows the empty text as a cleared label still has to be checked.

The scope of the object also settles the order of what the user sees. In `tableGroupDamage` the object is gone when the function returns its list, so any question built from that list appears over a cleared bar. In `copyBackup` and `restoreGroup` the copy progress ends with the call to `copyIntoStaging`, before anything else is done with the staging folder.

Both check loops skip every name that does not end in `.db`. If I weighed the full list, a large journal would count in the total although the loop never visits it, and the bar would jump. So I select the tables first, with a small helper `tablesAmong` that uses the same case-insensitive comparison, and give that list to both the loop and the progress. For `Ahnen.db` with 6000000 bytes, `Ehen.db` with 2000000 bytes and a journal beside them, the reports are "Prüfung: Ahnen.db" at 0 and "Prüfung: Ehen.db" at 750. The tables are checked in the same order as now, and the damage texts do not change.

`copyIntoStaging` serves both directions, so it cannot know which word to show. I give it a `step` parameter: `copyBackup` passes "Sicherung" and `restoreGroup` passes "Wiederherstellung". The text then reads like "Sicherung: film.mp4". The function is local to this file, so the changed signature concerns just these two calls. The name shown is relative to the group's folder, which keeps it short and leaves the program's own staging folder out of it.

The bar moves between files, not within one. A file is probably copied by one call that offers no intermediate report, and the check of a table is a single call too. During one very large file the bar therefore stands still, but the text names that file, which is already enough to explain the wait. Splitting the copy into blocks would mean replacing a working copy routine for a cosmetic gain, so I leave that alone. One report per file should cost little compared with copying or checking it. If the installed view processes events, it still has to be checked that the page cannot start a second run meanwhile.

A test can install a scripted interaction that overrides `showProgress` and records the calls. It should pin the positions 0, 100 and 200 for the three media files, followed by the empty text at position 0. A second case should cover a table group with a journal beside a table and expect no report for the journal. A third should restore a group with a damaged table and expect the cleared bar as the last report of the check. Files of size zero deserve one case as well, because that is where the division would otherwise fail.

@@ -75,10 +75,57 @@
     return QStringLiteral("Die Datei %1 kann nicht kopiert werden (Datenträger voll oder nicht erreichbar?)").arg(path);
 }
 
-// Copies the files of `fromDir` into the staging folder's incoming part.
-bool copyIntoStaging(const QString& fromDir, const QStringList& files, const QString& staging, QString& error) {
+// The progress of one step over the files of a group, for the bar of the window that runs
+// it. The bar follows the bytes, not the number of files: one video can outweigh a hundred
+// pictures. When the step ends, also by a failure, the bar goes back to its start.
+class StepProgress {
+public:
+    StepProgress(const QString& step, const QString& dir, const QStringList& files) : step_(step), files_(files) {
+        const QDir root(dir);
+        sizes_.reserve(files.size());
+        for (const QString& rel : files) {
+            // An empty file counts as one byte, so that the total is never zero.
+            const qint64 size = std::max<qint64>(QFileInfo(root.filePath(rel)).size(), 1);
+            sizes_.append(size);
+            total_ += size;
+        }
+    }
+    ~StepProgress() {
+        if (next_ > 0)
+            ui::interaction().showProgress(QString(), kMaximum, 0);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Called once before each file, in the order of the list: names the file and sets the
+    // bar to the bytes of the files before it.
+    void next() {
+        ui::interaction().showProgress(step_ + QStringLiteral(": ") + files_.at(next_), kMaximum,
+                                       int(done_ * kMaximum / total_));
+        done_ += sizes_.at(next_);
+        ++next_;
+    }
+
+private:
+    // The bytes of a large group do not fit the bar's int: they are scaled to this.
+    static constexpr int kMaximum = 1000;
+
+    QString step_;
+    QStringList files_;
+    QList<qint64> sizes_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    int next_ = 0;
+};
+
+// Copies the files of `fromDir` into the staging folder's incoming part; `step` names the
+// run in the progress.
+bool copyIntoStaging(const QString& step, const QString& fromDir, const QStringList& files, const QString& staging,
+                     QString& error) {
     const QDir incoming(familydb::StagingIncoming(staging));
+    StepProgress progress(step, fromDir, files);
     for (const QString& rel : files) {
+        progress.next();
         const QString to = incoming.filePath(rel);
         if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
             error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(QFileInfo(to).absolutePath());
@@ -133,7 +180,7 @@
     const QString staging = familydb::CreateStagingFolder(target, error);
     if (staging.isEmpty())
         return false;
-    if (!copyIntoStaging(group.sourceDir, checked, staging, error)) {
+    if (!copyIntoStaging(QStringLiteral("Sicherung"), group.sourceDir, checked, staging, error)) {
         familydb::DiscardStaging(staging);
         return false;
     }
@@ -150,6 +197,16 @@
     if (number == 2)
         return {t::FNamen, t::VNamen, t::Orte};
     return {};
+}
+
+// The tables among the files of a table group, without their journals and other companions.
+QStringList tablesAmong(const QStringList& files) {
+    QStringList tables;
+    for (const QString& name : files) {
+        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            tables << name;
+    }
+    return tables;
 }
 
 // The unpacked table group is complete and every table in it sound.
@@ -176,9 +233,10 @@
                     .arg(source, missing.join(QStringLiteral(", ")));
         return false;
     }
-    for (const QString& name : present) {
-        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            continue;
+    const QStringList tables = tablesAmong(present);
+    StepProgress progress(QStringLiteral("Prüfung"), incoming, tables);
+    for (const QString& name : tables) {
+        progress.next();
         const QString problems = db::tableFileProblems(QDir(incoming).filePath(name));
         if (!problems.isEmpty()) {
             error = QStringLiteral("Die Tabelle %1 in %2 ist beschädigt, es wurde nichts wiederhergestellt:\r\n%3")
@@ -218,9 +276,10 @@
         if (!has(table))
             damage << QStringLiteral("%1: fehlt").arg(table);
     }
-    for (const QString& name : files) {
-        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            continue;
+    const QStringList tables = tablesAmong(files);
+    StepProgress progress(QStringLiteral("Prüfung"), sourceDir, tables);
+    for (const QString& name : tables) {
+        progress.next();
         const QString problems = db::tableFileProblems(QDir(sourceDir).filePath(name));
         if (!problems.isEmpty())
             damage << QStringLiteral("%1: %2").arg(name, problems.section(QLatin1Char('\n'), 0, 2));
@@ -330,7 +389,7 @@
         if (bytes > budget.bytes)
             r.error = budget.whenReached;
         else
-            filled = copyIntoStaging(group.target, files, staging, r.error);
+            filled = copyIntoStaging(QStringLiteral("Wiederherstellung"), group.target, files, staging, r.error);
     } else {
         UnpackBudget budget = unpackBudget(group.target, QFileInfo(group.target).size(), true, group.sourceDir, limits);
         // A table group's archive holds the table files of one folder and nothing else: an
